The terminal tests for the archivers only look at the terminal once an encrypted archive has been processed. A password question that flashes up during the run, or an archiver that leaves the terminal with echo switched off, would pass unnoticed. We want a run over a good number of encrypted archives that is watched while it happens, proving that no password question shows on the processor's screen and that each TIC description is kept. The tests that run the processor should also confirm that the terminal's modes afterwards are what they were before. The existing checks must stay as strict as they are.

The present test for encrypted archives starts ticproc in a pane, waits with `waitForFile` until `.exit` appears, and only then reads the screen with `capture()`. That proves the run ends with exit code 0 and that the processor's title is gone from the pane. It says nothing about what the pane shows while the run is going on, which is exactly when an archiver would ask its question.

There are two ways in which that test can pass although something is wrong. The first is a question that appears briefly and is then abandoned, because the archiver gets an end of file or is stopped. The second concerns the terminal's modes. A program that asks for a password normally switches echo off first, and if it is ended at that moment the terminal can stay that way. The user then types at a shell that shows nothing.

Take the second case with concrete values. Suppose the local flags in the output of `stty -g` are 8a3b before the run and 8a33 after it, which is the same value without the echo bit. Under the present lines `.exit` still holds "0\n", the screen still lacks "Korveld Processor" and the list still has its descriptions, so the test passes. With the modes saved on both sides of the run, the two strings differ and the comparison fails with both values in its message.

For the first case, suppose one frame in the middle of the run contains "FILE_ID.DIZ password:" and the processor then carries on. The present encrypted test calls `capture()` for its check after the end, when the alternate screen has been left, so the question has gone with it. A test that reads frames during the run finds "password:" in that frame's text and reports it together with the whole screen.

The means of watching a run exist already, but they are written out inside the test about the processor's screen staying up. Its loop reads `pane_->frame()` until `.exit` exists, ignores everything but the title before the first alternate frame, notes when the alternate screen goes and counts any return to it. Copying that loop into a second test would give two versions of a rather subtle piece of logic. I therefore move it into the fixture as `watchRun`, which takes the texts that must not appear and returns what it counted.

The command line is in the same position. Both tests build nearly the same string with `KORVELD_DRIVES`, `COMSPEC` and the exit code written to `.exit.tmp` and then renamed. The only difference is the `printf` of the user's screen marker in front. A fixture function `startRun` with an optional first shell command covers both, and its default is `:`, the shell's no-op. It is also the natural place to save the modes, because every run started through it then gets them.

The order of the shell commands matters. The modes before the run have to be saved in the same shell and on the same terminal, immediately before ticproc starts. Afterwards `echo $?` must come first, or it would record the exit code of `stty` instead. The second `stty -g` then runs before the `mv` that creates `.exit`, so a test that sees `.exit` can rely on `.modes.after` being complete.

I compare the complete `stty -g` strings and do not pick out the echo flag. Line input, signal keys and output processing matter to the user just as much, and the string form is meant for saving and restoring precisely these settings. It does not contain the window size, so the size of the pane plays no part. `expectModesGivenBack` also requires the first string to be non-empty, since two empty files would otherwise compare as equal.

In moving the loop I want to keep its meaning exactly. At present `screenSeen` becomes true on the first alternate frame, and that same frame is counted in `framesOfTheRun`. So `screenSeen` is true precisely when the count is above zero, and a separate flag is unnecessary. A frame without the alternate screen sets `left` only once `frames` is above zero, and because the count never falls, `left` stays set afterwards. The requirement of at least 3 frames therefore still implies that the screen was seen.

The time limit needs a small change of form. The present loop uses `ASSERT_FALSE(deadline.passed())`, which returns from the test body. GoogleTest's fatal assertions need a function that returns void, so they do not work in a helper that returns a value. `watchRun` instead returns with `ended` still false, and each test asserts on `ended` with the message that the run did not end in time. The title check for "PWNED" and the checks for leaked texts are non-fatal, so they can stay inside the loop.

The new test needs a run long enough to be watched. Two archives may be finished between two reads of the pane, so I use 24 copies of one encrypted ZIP file, each with its own TIC file. That equals the smallest number of received files in the other watched test, which has 8 rounds of at least three files. I ask for only one frame or more here, because the speed of this run on a given machine is not something the test should depend on.

The copies are numbered from 10 to 33 on purpose. Every description is "Kept text" followed by the number, and the test looks for each one in the list. If the numbers started at 1, a search for "Kept text 1" would also succeed on "Kept text 10" and could hide a missing entry. With two digits throughout, each search matches its own entry, and names such as LOCK10.ZIP remain valid 8.3 names.

For the forbidden texts I choose "password:", "Archive:" and "inflating". The question from unzip also contains the path of the archive, and with a long scratch directory it can wrap at the 80 columns of the pane. A longer phrase is more likely to be split across two rows and missed. The short word with its colon is specific enough, because the processor probably has no reason to print it itself.

What the tests pin down together is that the encrypted archives neither stop the run nor show their question, that the processor's screen does not go and come back, and that the modes are equal afterwards in all three runs. The list must also lack "Secret description", since the text is only readable with the password. The existing checks on the list, the temporary directory and the swap file remain in force. Only `<string>` and `<vector>` have to be included in addition, the latter for the parameter of `watchRun`.

@@ -1,12 +1,15 @@
 // ticproc with its archivers in a real terminal (tmux): no archiver can stop
-// the run with a question on the terminal, and the terminal is given back.
+// the run with a question on the terminal, and the terminal is given back,
+// its modes (echo, line input) as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive_tools.h"
 #include "processor_fixture.h"
@@ -29,6 +32,56 @@
         ProcessorTest::TearDown();
     }
     std::string capture() { return pane_->capture(); }
+
+    // Starts ticproc in the pane, in the scratch directory, after `first` (a
+    // shell command). The terminal's modes are saved before and after the
+    // run; .exit, with the exit code, appears last.
+    void startRun(const std::string& first = ":") {
+        const std::string root = scratch().path().string();
+        const std::string command = first + "; cd " + shellQuote(root) +
+                                    " && stty -g > .modes.before && KORVELD_DRIVES=" + shellQuote("C=" + root) +
+                                    " COMSPEC=" + shellQuote(ticcmdPath()) + " " + shellQuote(ticprocPath()) +
+                                    "; echo $? > .exit.tmp; stty -g > .modes.after; mv .exit.tmp .exit";
+        pane_ = std::make_unique<TmuxPane>("TERM=xterm-256color sh -c " + shellQuote(command + "; sleep 60"));
+    }
+
+    // What was seen of a run watched frame by frame.
+    struct Watched {
+        bool ended = false;  // within the time limit
+        int frames = 0;      // frames with the program's screen up
+        int reentered = 0;   // those of them after it had gone once
+    };
+    // Watches the pane until the run ends: none of `leaks` may show on the
+    // program's screen, and no archive comment may set the title.
+    Watched watchRun(const std::vector<std::string>& leaks) {
+        Watched run;
+        bool left = false;
+        const Deadline deadline;
+        while (!scratch().exists(".exit")) {
+            if (deadline.passed()) return run;
+            const TmuxPane::Frame f = pane_->frame();
+            if (!f.read) continue;
+            EXPECT_EQ(f.title.find("PWNED"), std::string::npos) << f.title;
+            if (!f.alternate) {
+                left = run.frames > 0;  // the program's end: its screen goes once
+                continue;
+            }
+            if (left) ++run.reentered;
+            ++run.frames;
+            for (const std::string& leak : leaks)
+                EXPECT_EQ(f.text.find(leak), std::string::npos) << leak << "\n" << f.text;
+        }
+        run.ended = true;
+        return run;
+    }
+
+    // After the run: the terminal's modes are those from before it.
+    void expectModesGivenBack() const {
+        const std::string before = scratch().read(".modes.before");
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(scratch().read(".modes.after"), before);
+    }
+
     std::unique_ptr<TmuxPane> pane_;
 };
 
@@ -45,19 +98,47 @@
     writeTic("T1.TIC", crlfLines({"Area TERM", "File locked.zip", "Desc Kept from the TIC"}));
     writeTic("T2.TIC", crlfLines({"Area TERM", "File open.zip", "Desc Not this one"}));
 
-    const std::string command = "cd " + shellQuote(scratch().path().string()) + " && KORVELD_DRIVES=" +
-                                shellQuote("C=" + scratch().path().string()) + " COMSPEC=" +
-                                shellQuote(ticcmdPath()) + " " + shellQuote(ticprocPath()) +
-                                "; echo $? > .exit.tmp; mv .exit.tmp .exit";
-    pane_ = std::make_unique<TmuxPane>("TERM=xterm-256color sh -c " + shellQuote(command + "; sleep 60"));
+    startRun();
     ASSERT_TRUE(pane_->started());
     ASSERT_TRUE(waitForFile(scratch().path() / ".exit")) << "the run did not end in time\n" << capture();
     EXPECT_EQ(scratch().read(".exit"), "0\n");
     EXPECT_EQ(capture().find("Korveld Processor"), std::string::npos) << capture();
+    expectModesGivenBack();
     const std::string list = this->list();
     EXPECT_NE(list.find("Kept from the TIC"), std::string::npos) << list;
     EXPECT_NE(list.find("Open description"), std::string::npos) << list;
     EXPECT_EQ(list.find("Not this one"), std::string::npos) << list;
+    EXPECT_TRUE(namesIn("TEMP").empty());
+    EXPECT_FALSE(scratch().exists("TICSWAP.SWP"));
+}
+
+// Nor does the question show for a moment: a run over encrypted archives
+// alone, long enough to be watched frame by frame. Each file keeps the
+// description of its TIC file.
+TEST_F(ArchiverTerminalTest, NoPasswordQuestionShowsDuringTheRun) {
+    const auto make = scratch() / "MAKE";
+    std::filesystem::create_directories(make);
+    scratch().write("MAKE/FILE_ID.DIZ", "Secret description\r\n");
+    ASSERT_EQ(runQuietly({"zip", "-q", "-P", "secret", "LOCKED.ZIP", "FILE_ID.DIZ"}, make), 0);
+    // Two digits throughout, so that no description begins another one.
+    for (int i = 10; i < 34; ++i) {
+        const std::string n = std::to_string(i);
+        std::filesystem::copy_file(make / "LOCKED.ZIP", scratch() / "INBOUND" / ("LOCK" + n + ".ZIP"));
+        writeTic("T" + n + ".TIC", crlfLines({"Area TERM", "File lock" + n + ".zip", "Desc Kept text " + n}));
+    }
+
+    startRun();
+    ASSERT_TRUE(pane_->started());
+    const Watched watched = watchRun({"password:", "Archive:", "inflating"});
+    ASSERT_TRUE(watched.ended) << "the run did not end in time\n" << capture();
+    EXPECT_EQ(scratch().read(".exit"), "0\n");
+    EXPECT_GE(watched.frames, 1) << "the program's screen was never seen";
+    EXPECT_EQ(watched.reentered, 0);
+    expectModesGivenBack();
+    const std::string list = this->list();
+    for (int i = 10; i < 34; ++i)
+        EXPECT_NE(list.find("Kept text " + std::to_string(i)), std::string::npos) << i << "\n" << list;
+    EXPECT_EQ(list.find("Secret description"), std::string::npos) << list;
     EXPECT_TRUE(namesIn("TEMP").empty());
     EXPECT_FALSE(scratch().exists("TICSWAP.SWP"));
 }
@@ -100,40 +181,15 @@
         }
     }
 
-    const std::string command = "printf 'USER SCREEN MARKER\\n'; cd " + shellQuote(scratch().path().string()) +
-                                " && KORVELD_DRIVES=" + shellQuote("C=" + scratch().path().string()) + " COMSPEC=" +
-                                shellQuote(ticcmdPath()) + " " + shellQuote(ticprocPath()) +
-                                "; echo $? > .exit.tmp; mv .exit.tmp .exit";
-    pane_ = std::make_unique<TmuxPane>("TERM=xterm-256color sh -c " + shellQuote(command + "; sleep 60"));
+    startRun("printf 'USER SCREEN MARKER\\n'");
     ASSERT_TRUE(pane_->started());
-    int framesOfTheRun = 0;
-    bool screenSeen = false;
-    bool screenLeft = false;
-    int reentered = 0;
-    const Deadline deadline;
-    while (!scratch().exists(".exit")) {
-        ASSERT_FALSE(deadline.passed()) << "the run did not end in time";
-        const TmuxPane::Frame f = pane_->frame();
-        if (!f.read) continue;
-        EXPECT_EQ(f.title.find("PWNED"), std::string::npos) << f.title;
-        if (!screenSeen) {
-            screenSeen = f.alternate;
-            if (!screenSeen) continue;
-        }
-        if (!f.alternate) {
-            screenLeft = true;  // the program's end: its screen goes once
-            continue;
-        }
-        if (screenLeft) ++reentered;
-        ++framesOfTheRun;
-        for (const char* leak : {"USER SCREEN MARKER", "ARCHIVE COMMENT", "ARJ32", "Archive:", "End-of-central",
-                                 "ticcmd", "inflating", "Extracting"})
-            EXPECT_EQ(f.text.find(leak), std::string::npos) << leak << "\n" << f.text;
-    }
+    const Watched watched = watchRun({"USER SCREEN MARKER", "ARCHIVE COMMENT", "ARJ32", "Archive:", "End-of-central",
+                                      "ticcmd", "inflating", "Extracting"});
+    ASSERT_TRUE(watched.ended) << "the run did not end in time\n" << capture();
     EXPECT_EQ(scratch().read(".exit"), "0\n");
-    EXPECT_TRUE(screenSeen);
-    EXPECT_EQ(reentered, 0);
-    EXPECT_GE(framesOfTheRun, 3) << "the run was not watched frame by frame";
+    EXPECT_EQ(watched.reentered, 0);
+    EXPECT_GE(watched.frames, 3) << "the run was not watched frame by frame";
+    expectModesGivenBack();
     const TmuxPane::Frame after = pane_->frame();
     EXPECT_FALSE(after.alternate);
     EXPECT_NE(after.text.find("USER SCREEN MARKER"), std::string::npos) << after.text;
